Two running copies of the game can share one settings folder, and each flush first clears out leftover temporary files there. It cannot tell a leftover from the file the other copy is writing at that moment, so the other copy's flush fails at the rename and returns false. If that was the flush at exit, the changes are lost.

A flush that loses its temporary file this way should still get its values saved, within a small fixed number of tries. Leftovers from crashes must still be cleared, and other write failures should be reported as they are today, without a repeat.

A flush builds the full text, calls removeStrayTemporaries, makes its own temporary file with mkostemp, writes and syncs it, and renames it over the settings file. The sweep matches by name only: the stem "settings.txt.tmp-" and six more characters. That is enough to find what a crash leaves behind, but it matches just as well the temporary file of another process that is between its mkostemp and its rename.

The victim does not notice at first. On POSIX systems an unlinked file stays usable through its open descriptor, so writeAll, fsync and close all succeed on a file that no longer has a name. Only the rename fails, with ENOENT, because its source path is gone. The present code treats that like any other failure: it logs a warning and returns false.

Take process A flushing to /tmp/s/settings.txt, where mkostemp gives it settings.txt.tmp-a1B2c3. Process B starts a flush and its sweep unlinks that name. Today A logs that it cannot write "/tmp/s/settings.txt" (rename: No such file or directory) and that the old file is kept, although nothing is wrong with the disk or the folder. With the new lines A sees ENOENT from the rename, makes a second temporary file with another random name, writes the same data and renames that one. The flush succeeds without a warning.

This matters most at exit. The destructor and setDirectory flush what is still unsaved, and after the destructor there is no later flush to try again. The app stores a FIRST_TIME flag through this class, for example, and losing such a value means that the next launch behaves as if it had never been set.

One alternative is to make the sweep more careful, for instance by sparing files younger than some age. But the header promises that the next flush removes the temporary file a crash leaves, and a game restarted right after a crash would then break that promise. Any age is also a guess, since an fsync on a slow disk can take long.

Another alternative is an advisory lock on the temporary file, which the sweep would test before unlinking. The lock would have to outlive the close that comes before the rename, because that close is checked for late write errors, so a duplicated descriptor would be needed. There would still be a gap between creating the file and locking it. The store also has a web build, and I would have to check what locking does there. Repeating the write needs none of this, and it repairs the loss at the one point where it shows.

To repeat the write cleanly, I move the steps from mkostemp to rename into a helper, replaceFile, in the unnamed namespace. It returns a small WriteFailure with the failed step and its errno, and a null step on success. A swept flag is set only when the rename itself fails with ENOENT. The helper does not log, because a swept file that the next attempt makes good is not worth a warning. flush writes the one line at the end, in the same format as now.

Since the message is now formatted after the helper has returned, errno can no longer be read at that point. errnoText therefore takes the error number as a parameter that defaults to the current errno. Calls without an argument keep their meaning, and flush passes the saved number. The number is still taken before unlink, as the reason text is today.

The number of attempts has to be bounded, because a folder in which something keeps deleting these files must not hold the game at exit. Three in total seems right: each flush sweeps once, so a single flush elsewhere usually costs at most one attempt. I deliberately do not sweep again before a repeat. The failed attempt leaves nothing behind, since its file is already gone, and a second sweep would only raise the chance of deleting the other process's new file in return.

Other failures keep their course. If the rename fails with EACCES, swept stays false, the temporary file is unlinked, and flush logs the rename step once and returns false, exactly as now. A failure at create, write, sync or close is not repeated either. One corner does read differently: if the whole folder disappears before the rename, that is also ENOENT, so a second attempt is made, and its mkostemp fails. The warning then names the create step instead of rename, with the same error text and the same false result, which I find acceptable.

This does not merge anything. When both processes succeed, the last rename decides the whole contents, and the header already says that the store does not merge with other writers. The comment at the top should state this next to the new behaviour, so that nobody reads the repeat as support for shared editing. The comment on removeStrayTemporaries should also say that it can hit a file in use and why that is tolerable, because otherwise the sweep looks safer than it is.

A test should make the loss deterministic instead of racing two processes. The store has a faults test, which is probably the right home: let the first rename find its source already unlinked, then expect flush to return true, a fresh store on the same folder to read the value back, and no temporary file to remain. A second case should lose the file on every attempt and expect false after three renames, with the old file intact. A third should fail the rename with EACCES and expect exactly one attempt, which pins down that only a swept file is retried.

@@ -4,7 +4,9 @@
  * leaves the values empty when the file is missing or fails a check. Changes only set dirty_;
  * flush writes the whole map and replaces the file by a rename, and the destructor and
  * setDirectory flush what is still unsaved. The typed getters and setters convert to and from text
- * over find and set. Nothing here locks, so calls must not overlap between threads.
+ * over find and set. Nothing here locks, so calls must not overlap between threads. Two processes
+ * may flush to the same folder: one whose temporary file is swept away by the other writes it
+ * again, and the last rename decides the whole contents.
  */
 #include "stage/settings_store.h"
 
@@ -33,6 +35,10 @@
 // damaged anywhere is recognised as such.
 constexpr std::string_view kHeader = "busyday-settings 1\n";
 constexpr std::string_view kEndTag = "end ";
+
+// How many times in all one flush writes its temporary file when other processes keep removing it.
+// The bound keeps a flush at exit from going on for ever.
+constexpr int kWriteAttempts = 3;
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
@@ -105,8 +111,8 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Call it right after the failure, before another call can change errno.
-std::string errnoText() { return std::strerror(errno); }
+// Without an argument, call it right after the failure, before another call can change errno.
+std::string errnoText(int error = errno) { return std::strerror(error); }
 
 // write may take only part of the data, or be interrupted before it takes any, so the loop goes on
 // with the rest. On false, errno holds the reason.
@@ -120,6 +126,49 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// The step at which replaceFile stopped and its errno; a null step means success.
+struct WriteFailure {
+  const char* step = nullptr;
+  int error = 0;
+  // The temporary file was gone when it was to be renamed, so writing a new one may succeed.
+  bool swept = false;
+};
+
+// Writes data to a fresh temporary file beside path and renames it over path. After a failure the
+// temporary file is removed and the file at path is the old one.
+WriteFailure replaceFile(const std::string& path, std::string_view data) {
+  // mkostemp fills in the last six characters in place, so temp then holds the real name for
+  // unlink and rename. Being in the same folder also keeps the rename within one file system.
+  std::string temp = path + SettingsStore::kTemporarySuffix;
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  const auto fail = [&](const char* step) {
+    // Taken before unlink, which may change errno.
+    const WriteFailure failure{step, errno};
+    if (fd >= 0) ::unlink(temp.c_str());
+    return failure;
+  };
+  if (fd < 0) return fail("create");
+  ::fchmod(fd, 0644);
+  if (!writeAll(fd, data)) {
+    ::close(fd);
+    return fail("write");
+  }
+  // The data must be on disk before the rename makes it the settings file.
+  if (::fsync(fd) != 0) {
+    ::close(fd);
+    return fail("sync");
+  }
+  // Closing can report a write error that arrives late, as on network file systems, so it is
+  // checked before the old file is replaced.
+  if (::close(fd) != 0) return fail("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    WriteFailure failure = fail("rename");
+    failure.swept = failure.error == ENOENT;
+    return failure;
+  }
+  return {};
 }
 
 }  // namespace
@@ -369,7 +418,9 @@
   }
 }
 
-// flush calls this before it makes its own temporary file, whose name would match as well.
+// flush calls this before it makes its own temporary file, whose name would match as well. The
+// file of another process that is flushing right now cannot be told from a leftover and goes too;
+// that process then finds it missing at the rename and writes a new one.
 void SettingsStore::removeStrayTemporaries() const {
   // The stem of every temporary name: "settings.txt.tmp-" and six characters.
   const std::string stem = std::string(kFileName) + std::string(kTemporarySuffix).substr(0, 5);
@@ -410,32 +461,15 @@
   // opened, let alone followed), then renamed over the settings file. Leftovers
   // of writes cut short by a crash are removed first.
   removeStrayTemporaries();
-  // mkostemp fills in the last six characters in place, so temp then holds the real name for
-  // unlink and rename. Being in the same folder also keeps the rename within one file system.
-  std::string temp = path + kTemporarySuffix;
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  const auto fail = [&](const char* step) {
-    // Taken before unlink, which may change errno.
-    const std::string reason = errnoText();
-    if (fd >= 0) ::unlink(temp.c_str());
-    logWarning("settings: cannot write \"%s\" (%s: %s); the old file is kept", path.c_str(), step, reason.c_str());
-    return false;
-  };
-  if (fd < 0) return fail("create");
-  ::fchmod(fd, 0644);
-  if (!writeAll(fd, data)) {
-    ::close(fd);
-    return fail("write");
-  }
-  // The data must be on disk before the rename makes it the settings file.
-  if (::fsync(fd) != 0) {
-    ::close(fd);
-    return fail("sync");
-  }
-  // Closing can report a write error that arrives late, as on network file systems, so it is
-  // checked before the old file is replaced.
-  if (::close(fd) != 0) return fail("close");
-  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  WriteFailure failure = replaceFile(path, data);
+  // Not swept again before a repeat: the lost file left nothing behind, and another sweep could
+  // only take the other process's file in turn.
+  for (int attempt = 1; failure.swept && attempt < kWriteAttempts; ++attempt) failure = replaceFile(path, data);
+  if (failure.step) {
+    logWarning("settings: cannot write \"%s\" (%s: %s); the old file is kept", path.c_str(), failure.step,
+        errnoText(failure.error).c_str());
+    return false;
+  }
   // Syncing the folder makes the rename itself durable. Some file systems
   // refuse to sync a directory; the file is complete either way.
   const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
